When an instrument is chosen whose quote file is not in the base period's folder, the session returns kNoFile but has already changed. ChooseInstrument leaves the chart period reset and the file name pointing at the missing file. RandomTraining and InitialiseAccount also put the missing code in the code box, and they do not say why nothing was loaded. In these three operations, a missing file should leave the code, file name and chart period as they were, and the user should be told which file is missing. Otherwise the code box and chart no longer match the loaded instrument.

SetsFilename does two jobs in an awkward order. It assigns fileName_, then chartPeriod_ and stock_.nperiod, and only afterwards checks whether the file is a regular file. A false return therefore means that the file is missing, but also that three members have already moved to it. ChooseInstrument, RandomTraining and InitialiseAccount all treat that false as a plain refusal and return kNoFile, although the previous instrument is still the one in stock_.

The case is easy to reach. In ChooseInstrument a mistyped code is enough. For the random pick, the header says that PickRandomCode lists the base period's folder recursively, while SetsFilename builds a path directly under MinData or DayData. A quote file that exists only in a subfolder can therefore be picked and then not found. RandomTraining and InitialiseAccount assign code_ before they call SetsFilename, so in that case the code box names an instrument that is not loaded, and neither function warns about it at that point.

Take daily data with the chart on wsWeek, and call ChooseInstrument("999999") when there is no such file. Today the warning appears and kNoFile comes back, but chartPeriod() is now wsDay and stockFileName() ends in 999999.TXT. The next redraw would then use the daily table, although the display period count in stock_.period is not touched here, so StepBack could still refuse because it takes the chart to be off the base period. With the check made first, the same call gives the same warning and the same result, chartPeriod() stays wsWeek and stockFileName() still names the loaded file.

For the random case, suppose 000001 is loaded and the pick lands on 600000, which exists only in a subfolder. Today RandomTraining returns kNoFile without a message and code() is "600000". Afterwards it still returns kNoFile, but the user sees which file is missing and code() is still "000001". The command line tool calls RandomTraining as a bare statement, so a message through the Prompter is the natural way for the reason to reach the user there.

The obvious alternative is to reorder SetsFilename so that it commits nothing on failure. I prefer not to, because it is public and other paths probably rely on its present behaviour: resuming at start-up and switching the base period both need the period and file name of the new base even when the code has no file there. So SetsFilename keeps its effects, and the three operations that choose a new instrument check the file before they call it. Another option is to pick again, or to leave subfolder files out of the pick, but the header promises a uniform pick among all listed codes, and a seeded run would then choose differently.

The check has to look at exactly the path that SetsFilename would set, so both should build it in one place. Two small file-local functions are enough: one builds the path from the folder, the trimmed code and the extension, and the other tests it and gives the existing "不存在" warning. No declaration in the header is needed. RandomTraining can drop its own assignment to code_, since the header states that a successful SetsFilename puts the code in the code box. A file that disappears between the check and the call still ends in kNoFile, through SetsFilename's own test.

InitialiseAccount needs some care because the account has already been reset by the time the pick is made. A missing file must not stop the initialisation, so the result stays kNoFile, the panel is refreshed, the state is saved, and on a successful save the success message still follows, now after the warning. The start-row text still becomes "1" whenever a code was picked. What changes is that the code box stays with the instrument that is still loaded.

Tests should open an instrument, switch to a longer period, choose a missing code, and check the warning text together with unchanged code(), stockFileName() and chartPeriod(). A second case should place one file in a subfolder, steer the pick to it with SetRandomSource, and check both RandomTraining and InitialiseAccount. A choice whose file exists should load as it does now.

@@ -18,6 +18,26 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The quote file of a code: directly in the base period's folder. A file in
+// a subfolder is listed among the codes, but no code leads to it.
+fs::path QuoteFilePath(const fs::path& home, bool minute, const std::string& code) {
+  return ResolvePath(home, std::string(minute ? "MinData\\" : "DayData\\") + TrimCode(code) + ".TXT");
+}
+
+// Whether the quote file is there; the user is told when it is not. Asked
+// before SetsFilename, which moves the file name and the chart period even
+// for a missing file.
+bool CheckQuoteFile(const fs::path& file, Prompter& prompter) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) return true;
+  prompter.warning("文件：" + file.string() + "不存在");
+  return false;
+}
+
+}  // namespace
 
 TrainingSession::TrainingSession(fs::path programFolder, std::string user, Prompter& prompter)
     : home_(std::move(programFolder)),
@@ -182,7 +202,7 @@
 
 bool TrainingSession::SetsFilename(const std::string& code) {
   const bool minute = minuteData();
-  fileName_ = ResolvePath(home_, std::string(minute ? "MinData\\" : "DayData\\") + TrimCode(code) + ".TXT");
+  fileName_ = QuoteFilePath(home_, minute, code);
   chartPeriod_ = stock_.nperiod = minute ? TWeekStyle::wsmin1 : TWeekStyle::wsDay;
   std::error_code ec;
   if (!fs::is_regular_file(fileName_, ec)) return false;
@@ -219,7 +239,9 @@
   }
   const std::string code = PickRandomCode();
   if (code.empty()) return LoadResult::kNoDataFiles;
-  code_ = code;
+  // A pick from a subfolder has no file to load: the instrument before stays,
+  // with its code, file name and chart period.
+  if (!CheckQuoteFile(QuoteFilePath(home_, minuteData(), code), prompter_)) return LoadResult::kNoFile;
   if (!SetsFilename(code)) return LoadResult::kNoFile;
   return LoadInstrument();
 }
@@ -229,10 +251,10 @@
     prompter_.warning(kOpenPositionText);
     return LoadResult::kOpenPosition;
   }
-  if (!SetsFilename(code)) {
-    prompter_.warning("文件：" + fileName_.string() + "不存在");
-    return LoadResult::kNoFile;
-  }
+  // A refused choice leaves the running instrument's file name and chart
+  // period alone.
+  if (!CheckQuoteFile(QuoteFilePath(home_, minuteData(), code), prompter_)) return LoadResult::kNoFile;
+  if (!SetsFilename(code)) return LoadResult::kNoFile;
   return LoadInstrument();
 }
 
@@ -252,8 +274,10 @@
   LoadResult result = LoadResult::kNoDataFiles;
   const std::string code = PickRandomCode();
   if (!code.empty()) {
-    code_ = code;
-    const bool exists = SetsFilename(code);
+    // Without a file for the pick the account is still initialised; the code
+    // box stays with the instrument that is loaded.
+    const bool exists =
+        CheckQuoteFile(QuoteFilePath(home_, minuteData(), code), prompter_) && SetsFilename(code);
     startRowText_ = "1";
     result = exists ? LoadInstrument() : LoadResult::kNoFile;
   }
